The mod-set staging tests cover a swap only when both folder moves succeed. They never refuse a move, leave the player without a set in place, or block the list of held releases, although the code promises a definite outcome in each case. A regression there could cost a player the working mod set without a test noticing. Cover these cases, including the clean-up that recovers afterwards. The existing swap and clean-up tests should also confirm which release is in place and that its jars verify. Sealing should be checked against a jar with the wrong contents.

The swap is the one moment when a player's working mod set is at risk, because the set in place has to leave its folder before the staged one can enter it. The existing test calls swapInStagedSet with two arguments, so it uses the real folder rename, and it expects an empty text back. That covers a swap in which both moves work, and the failure branches need tests of their own.

The contract of swapInStagedSet is precise about those branches. If the second move fails, the old set is moved back. If the held releases can't be written, the staged set is in place, the old one stays aside and the player gets a line in note. removeLeftovers has a matching promise: when no set is in place, the newest one put aside becomes the set again. I want one test for each of these outcomes.

The function already takes a FolderRename so that tests can supply a failing one, and I use that instead of file permissions. Permissions behave differently for a privileged user and across platforms, and they can't easily refuse only the second move. A lambda can refuse exactly the move I mean and pass the others to QDir().rename.

The lambda should decide by path, not by counting calls. A counter would tie the test to the exact number of renames, so a harmless retry would break it. Comparing QDir(from) with QDir(staging) says what is refused: the staged set moving in. Comparing QDir(to) with QDir(current) refuses both the move in and the move back, which is the case where a swap can't be undone.

Take release 1 in place and release 2 staged. With the present call both moves succeed, the returned text is empty and the digest of release 1 appears in the held list. With the lambda that refuses the staged folder, the returned text must not be empty, release 1 must be in place again with the same file listing as before, and no second manifest may remain beside it. I also count the refusals, so the test can't pass because the swap gave up before reaching that move.

If every rename is refused, the set in place can't even be moved aside. The right result is a failure text and an untouched release 1. This is probably what happens when another program holds one of the jars open, so it deserves its own short case.

The harsher input lets the move aside succeed and refuses everything whose target is the current folder. After that swap no usable set is in place, and one call to removeLeftovers must bring release 1 back. I leave the wording of the failure text alone in all three cases, because only its presence follows from the contract.

To check these outcomes I need to know which release is in place and whether it is usable. A manifest on disk proves neither that its jars are present nor that they match. A small helper, seqInPlace, therefore runs verifyModSet on the downloaded folder and returns the manifest's seq, or -1 when the set doesn't verify. Since writeSet gives each set a distinct seq, a single number settles both questions.

A second helper, setManifests, lists the manifests below the folder that holds the downloaded set. The existing clean-up test already builds that listing inline, and several new cases need it, so sharing it is better than repeating it. It finds the folder as the parent of downloadedModSetDir, which gives the same relative names, such as current/mods-manifest.json.

The recovery test needs care over the word newest. The contract doesn't say whether age is judged by folder name, modification time or release. I don't want to pin down a detail that is unstated, so all three agree in the fixture: release 1 lies in the folder ending in .old-5 and is dated an hour back with ageTree, while release 2 lies in the one ending in .old-6. After the clean-up release 2 must be in place, only its manifest may remain, and the digest of release 1 must be held. I check that digest with contains, because whether the restored set is also recorded isn't promised.

For the blocked list I put a link to a missing file at heldReleasesPath. The launcher refuses to write through links it finds among its own files, so this blocks the list without touching permissions. The swap must still return an empty text, but note must be filled and two manifests must remain. A clean-up with the link still there must keep both. Once the link is removed, the next clean-up must record release 1 and delete its folder.

The existing tests gain from the same helpers. The ordinary swap should leave note empty, since there is nothing to tell the player, and release 2 should be the one that verifies, both right after the swap and after the clean-up. In the test with links, the check that the manifest exists stays, and beside it comes a check that release 1 still verifies, so a clean-up that damaged its jars would be caught too.

Sealing is the gate before any swap, and its test goes straight from a good jar to a missing one. A jar that is present with the wrong bytes is a different failure, the one a damaged download would cause. With the contents changed from "jar bytes" to "other bytes", the digest in body no longer matches, so sealStagedSet must refuse. I compare only the opening "downloaded set did not verify: ", which the missing-jar message also carries, because the exact reason for a mismatch still has to be checked elsewhere. The jar is then removed as before, so the missing case keeps its exact text.

None of this needs a change to the program or its headers. verifyModSet, heldReleasesPath and ageTree come from headers the tests already include. Each case works in its own ModWorld, so a refused rename or a blocked list in one test can't affect another.

@@ -43,6 +43,20 @@
     return digests;
 }
 
+// The seq of the downloaded set, its jars checked; -1 when no set that verifies is in place.
+qint64 seqInPlace(const QString &dataDir)
+{
+    ModsManifest manifest;
+    return verifyModSet(downloadedModSetDir(dataDir), &manifest) ? manifest.seq : qint64(-1);
+}
+
+// The manifests of the downloaded set and of the sets put aside next to it.
+QStringList setManifests(const QString &dataDir)
+{
+    const QString parent = QFileInfo(downloadedModSetDir(dataDir)).path();
+    return ModWorld::listing(parent).filter(u"mods-manifest"_s);
+}
+
 } // namespace
 
 class TestModSetStaging : public QObject
@@ -93,9 +107,76 @@
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         QCOMPARE(manifest.readAll(), body);
 
+        world.put(staging + u"/mods"_s, u"a.jar"_s, "other bytes");
+        QVERIFY(sealStagedSet(staging, body).startsWith(u"downloaded set did not verify: "_s));
+
         QFile::remove(jar);
         QCOMPARE(sealStagedSet(staging, body),
                  u"downloaded set did not verify: a.jar is missing"_s);
+    }
+
+    // Catches a swap that stops half-way: when the staged set cannot be moved in, the previous
+    // one is moved back as it was.
+    void failedSwapPutsThePreviousSetBack()
+    {
+        ModWorld world;
+        const QString dataDir = world.path(u"data"_s);
+        const QString staging = world.path(u"staging"_s);
+        const QString current = downloadedModSetDir(dataDir);
+        writeSet(world, current, 1);
+        writeSet(world, staging, 2);
+        const QStringList before = ModWorld::listing(current);
+
+        int refused = 0;
+        const FolderRename refuseStaged = [&](const QString &from, const QString &to) {
+            if (QDir(from) == QDir(staging)) {
+                ++refused;
+                return false;
+            }
+            return QDir().rename(from, to);
+        };
+        QVERIFY(!swapInStagedSet(staging, dataDir, refuseStaged).isEmpty());
+        QVERIFY(refused > 0);
+        QCOMPARE(ModWorld::listing(current), before);
+        QCOMPARE(seqInPlace(dataDir), qint64(1));
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
+    }
+
+    // Catches a swap that goes on although the set in place cannot be moved aside.
+    void aSetThatCannotBeMovedAsideStaysInPlace()
+    {
+        ModWorld world;
+        const QString dataDir = world.path(u"data"_s);
+        const QString staging = world.path(u"staging"_s);
+        writeSet(world, downloadedModSetDir(dataDir), 1);
+        writeSet(world, staging, 2);
+
+        const FolderRename refuseAll = [](const QString &, const QString &) { return false; };
+        QVERIFY(!swapInStagedSet(staging, dataDir, refuseAll).isEmpty());
+        QCOMPARE(seqInPlace(dataDir), qint64(1));
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
+    }
+
+    // Catches the clean-up deleting the only set left: when a swap could not move the previous
+    // set back either, the clean-up does.
+    void cleanUpMendsASwapThatCouldNotBeUndone()
+    {
+        ModWorld world;
+        const QString dataDir = world.path(u"data"_s);
+        const QString staging = world.path(u"staging"_s);
+        const QString current = downloadedModSetDir(dataDir);
+        writeSet(world, current, 1);
+        writeSet(world, staging, 2);
+
+        const FolderRename refuseCurrent = [&](const QString &from, const QString &to) {
+            return QDir(to) != QDir(current) && QDir().rename(from, to);
+        };
+        QVERIFY(!swapInStagedSet(staging, dataDir, refuseCurrent).isEmpty());
+        QCOMPARE(seqInPlace(dataDir), qint64(-1));
+
+        removeLeftovers(dataDir);
+        QCOMPARE(seqInPlace(dataDir), qint64(1));
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
     }
 
     // Catches a swap, or the clean-up after one that failed half-way, deleting a release and
@@ -108,7 +189,10 @@
         const QString first = writeSet(world, downloadedModSetDir(dataDir), 1);
         writeSet(world, world.path(u"staging"_s), 2);
 
-        QCOMPARE(swapInStagedSet(world.path(u"staging"_s), dataDir), QString());
+        QString note;
+        QCOMPARE(swapInStagedSet(world.path(u"staging"_s), dataDir, {}, &note), QString());
+        QCOMPARE(note, QString());
+        QCOMPARE(seqInPlace(dataDir), qint64(2));
         QCOMPARE(heldDigests(dataDir), QStringList{first});
         const QList<ModsManifest::Mod> held = heldReleaseJars(dataDir);
         QCOMPARE(held.constFirst().id, u"sodium"_s);
@@ -119,8 +203,8 @@
         const QString third = writeSet(world, dataDir + u"/halvoran/current.old-5"_s, 3);
         removeLeftovers(dataDir);
         QCOMPARE(heldDigests(dataDir), (QStringList{first, third}));
-        QCOMPARE(ModWorld::listing(dataDir + u"/halvoran"_s).filter(u"mods-manifest"_s),
-                 QStringList{u"current/mods-manifest.json"_s});
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
+        QCOMPARE(seqInPlace(dataDir), qint64(2));
     }
 
     // Catches the clean-up emptying a folder of the player's that a link of a leftover's name
@@ -143,6 +227,7 @@
         QVERIFY(!QFileInfo(halvoran + u"/current.old-5"_s).isSymLink());
         QVERIFY(!QFileInfo(halvoran + u"/.staging-7"_s).isSymLink());
         QVERIFY(QFileInfo::exists(downloadedModSetDir(dataDir) + u"/mods-manifest.json"_s));
+        QCOMPARE(seqInPlace(dataDir), qint64(1));
     }
 
     // Catches a list of releases that grows without end, or is rewritten at every launch: it
@@ -185,6 +270,50 @@
         QCOMPARE(heldDigests(dataDir), QStringList());
     }
 
+    // Catches the clean-up restoring an outdated set: with none in place and several put aside,
+    // the newest becomes the set again and the older one goes, its jars held.
+    void cleanUpRestoresTheNewestSetPutAside()
+    {
+        ModWorld world;
+        const QString dataDir = world.path(u"data"_s);
+        const QString olderDir = downloadedModSetDir(dataDir) + u".old-5"_s;
+        const QString older = writeSet(world, olderDir, 1);
+        InstanceFixtures::ageTree(olderDir);
+        writeSet(world, downloadedModSetDir(dataDir) + u".old-6"_s, 2);
+        QCOMPARE(seqInPlace(dataDir), qint64(-1));
+
+        removeLeftovers(dataDir);
+        QCOMPARE(seqInPlace(dataDir), qint64(2));
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
+        QVERIFY(heldDigests(dataDir).contains(older));
+    }
+
+    // Catches a previous set deleted while its jars cannot be listed as held: it stays aside,
+    // the player is told, and a later clean-up removes it once the list can be written.
+    void previousSetStaysAsideUntilItsJarsAreHeld()
+    {
+        ModWorld world;
+        const QString dataDir = world.path(u"data"_s);
+        const QString staging = world.path(u"staging"_s);
+        const QString first = writeSet(world, downloadedModSetDir(dataDir), 1);
+        writeSet(world, staging, 2);
+        const QString list = heldReleasesPath(dataDir);
+        QVERIFY(QFile::link(world.path(u"elsewhere.json"_s), list));
+
+        QString note;
+        QCOMPARE(swapInStagedSet(staging, dataDir, {}, &note), QString());
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(seqInPlace(dataDir), qint64(2));
+        QCOMPARE(setManifests(dataDir).size(), qsizetype(2));
+        removeLeftovers(dataDir); // the list is still blocked
+        QCOMPARE(setManifests(dataDir).size(), qsizetype(2));
+
+        QVERIFY(QFile::remove(list));
+        removeLeftovers(dataDir);
+        QCOMPARE(heldDigests(dataDir), QStringList{first});
+        QCOMPARE(setManifests(dataDir), QStringList{u"current/mods-manifest.json"_s});
+    }
+
     // A manifest that cannot be written is a failure that names the file.
     void reportsAManifestThatCannotBeWritten()
     {
